Some checks in the terminal emulator tests can pass although nothing was really checked. The emptycap test never makes sure that the snapshots it looks for show a graphics screen with something drawn on it. The "no picture is left" check accepts a window too small to hold the picture. The comparison of terminal modes holds when both readings are empty. Such cases should fail, and the failure should say what was wrong. A picture check that times out should also tell a missing screenshot from one with the wrong content. All current cases must still pass.

These tests exist to prove two things about a real terminal: that the picture appears in the window, and that the terminal is left clean afterwards. A check of that kind is only worth something if it fails when its evidence is missing. I see three places where missing evidence currently counts as success, and one where it gives a misleading failure.

The first is the reference picture. FrameOf copies snapshot.pixels into a new Framebuffer, and that Framebuffer starts filled with index 0. A snapshot of the text screen carries its content in lines, so its pixels are probably empty and the copy does nothing. The result is a wholly black frame, since kPalette[0] is 0x000000. A search for a black rectangle can then succeed in any dark terminal window that has room for it, whatever the program drew.

The sinus test already guards against part of this by asserting snapshots[2].graphics. The emptycap test only asserts that there are at least 4 snapshots, although it later uses snapshots[1] and snapshots[3] as pictures. If the sequence of key waits ever shifted by one, a text snapshot could take one of those positions and the test might not notice. The graphics flag alone also says nothing about a graphics screen that was captured before anything was drawn.

So I want one predicate, IsPicture, that both tests use. It requires a graphics snapshot, exactly 640 x 480 pixels and at least one index other than 0. The size condition matters for FrameOf as well, because std::copy writes as many elements as the snapshot has, and the destination is a fixed array. I keep FrameOf itself a plain conversion: it returns a value, so it cannot use a fatal assertion, and the tests can stop before they start a server if the reference is unusable.

The second place is ShowsPicture with shown set to false. It succeeds on the first screenshot for which HoldsPicture gives false. That is right for a window of the proper size, but a window smaller than the picture can never hold it, so its answer is false for a reason that has nothing to do with cleaning up. Take a capture of 320 x 240 at scale 1: the present code compares false with false and returns true at once, as if the picture had been removed.

With the new code the same capture first goes through HasRoom, which needs at least 640 x 480 at scale 1 and 1280 x 960 at scale 2. The capture of 320 x 240 fails that test, so it is neither a success nor a final failure. The loop goes on taking screenshots, and if the window stays that small until the deadline, the result is a failure that gives its size. I prefer to keep polling over failing immediately, because a window may be captured while it is being resized, and the function is already built around retries.

The positive direction keeps its verdict. When shown is true, a window without room could not satisfy the check before and cannot satisfy it now. The comparisons are inclusive, so a window exactly as large as the picture still counts as having room. The existing cases look for the picture in the same window before they check that it is gone, so the window they use must have had room for it, and I expect them to pass as they do now.

The misleading failure is in the same function. It returns a plain bool, so when CaptureWindow fails until the deadline, the final check prints "the picture is left in the window", although no picture was seen at all. I return a ::testing::AssertionResult instead, which EXPECT_TRUE and ASSERT_TRUE accept directly, so the calls need no change. The function remembers what the most recent usable screenshot showed, and starts from "no screenshot could be taken". The message each test appends is still printed after it.

The third place is the terminal's modes. EmulatorRun gives the output of stty -g before and after the program, and the tests compare the two strings with EXPECT_EQ. If stty produced nothing on both occasions, both would probably be empty strings, and two empty strings are equal. The present line would accept that as proof that the modes were restored.

ModesRestored reads both values once and rejects an empty one before comparing them, naming the side that is missing. For two empty strings it therefore fails with "no modes read before the program", where EXPECT_EQ passes today. For two equal strings with content it succeeds as before, and for different ones it fails and prints both, so no diagnostic detail is lost. The comparison appears in three tests, and a shared helper is better than repeating an extra emptiness check in each, where one could easily be forgotten.

I considered asking for more after the program ends, for instance that no fragment of the picture remains. That would be a new statement about how each emulator redraws its window, and nothing in these checks establishes it, so it does not belong here. What I add concerns the validity of the evidence only: the reference is a picture, the window could have shown it, and the modes were really read. The programs' expected behaviour stays the same, and so do the timeouts and the 200 ms interval between screenshots.

The helpers need very little else. IsPicture uses std::all_of, and the file already calls std::copy, so including <algorithm> directly serves both. The pixel count is compared as size_t to avoid mixing signed and unsigned values. I do not think the helpers need tests of their own, because the emulator tests exercise their success paths. What has to be confirmed is that every existing kitty and xterm case still passes, which pins down that emptycap's two reference snapshots are drawn graphics screens and that stty gives its modes in each run.

@@ -9,6 +9,7 @@
 
 #include <signal.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -75,22 +76,69 @@
   return false;
 }
 
-// Screenshots until one holds the picture (or, with shown false, one that does
-// not), for at most timeout_ms.
-bool ShowsPicture(const std::string& display, const std::string& window, const Framebuffer& frame,
-                  int scale, bool shown = true, int timeout_ms = 20000) {
+// Whether the whole picture fits in the capture: a smaller one cannot hold it,
+// which tells nothing of what the program left there.
+bool HasRoom(const Capture& capture, int scale) {
+  return capture.width >= kScreenWidth * scale && capture.height >= kScreenHeight * scale;
+}
+
+// Screenshots until one holds the picture (or, with shown false, one that has
+// room for it and does not), for at most timeout_ms; a failure tells what the
+// last screenshot taken was like.
+::testing::AssertionResult ShowsPicture(const std::string& display, const std::string& window,
+                                        const Framebuffer& frame, int scale, bool shown = true,
+                                        int timeout_ms = 20000) {
   const auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
+  std::string last = "no screenshot could be taken";
   do {
     Capture capture;
-    if (aula_test::CaptureWindow(display, window, &capture) &&
-        HoldsPicture(capture, frame, scale) == shown) {
-      return true;
+    if (aula_test::CaptureWindow(display, window, &capture)) {
+      if (!HasRoom(capture, scale)) {
+        last = "the window has no room for the picture: " + std::to_string(capture.width) + " x " +
+               std::to_string(capture.height);
+      } else if (HoldsPicture(capture, frame, scale) == shown) {
+        return ::testing::AssertionSuccess();
+      } else {
+        last = shown ? "the last screenshot does not hold the picture"
+                     : "the last screenshot still holds the picture";
+      }
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
   } while (Clock::now() < deadline);
-  return false;
-}
-
+  return ::testing::AssertionFailure() << last;
+}
+
+// Whether the terminal's modes are as they were before the program; modes that
+// could not be read prove nothing, even when both are missing.
+::testing::AssertionResult ModesRestored(const EmulatorRun& run) {
+  const std::string before = run.ModesBefore();
+  const std::string after = run.ModesAfter();
+  if (before.empty()) return ::testing::AssertionFailure() << "no modes read before the program";
+  if (after.empty()) return ::testing::AssertionFailure() << "no modes read after the program";
+  if (after != before) {
+    return ::testing::AssertionFailure() << "modes " << after << " after, " << before << " before";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the snapshot is a whole graphics screen with something drawn on it: a
+// blank one would be found in any dark part of a window.
+::testing::AssertionResult IsPicture(const aula_test::Snapshot& snapshot) {
+  if (!snapshot.graphics) {
+    return ::testing::AssertionFailure() << snapshot.name << " is of the text screen";
+  }
+  if (snapshot.pixels.size() != static_cast<size_t>(kScreenWidth) * kScreenHeight) {
+    return ::testing::AssertionFailure()
+           << snapshot.name << " has " << snapshot.pixels.size() << " pixels";
+  }
+  if (std::all_of(snapshot.pixels.begin(), snapshot.pixels.end(),
+                  [](unsigned char index) { return index == 0; })) {
+    return ::testing::AssertionFailure() << snapshot.name << " is blank";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The frame of a snapshot that IsPicture.
 Framebuffer FrameOf(const aula_test::Snapshot& snapshot) {
   Framebuffer frame;
   std::copy(snapshot.pixels.begin(), snapshot.pixels.end(), frame.data());
@@ -133,6 +181,8 @@
   headless.keys = "x x x b";
   auto snapshots = aula_test::RunProgram("emptycap", headless).snapshots;
   ASSERT_GE(snapshots.size(), 4u);
+  ASSERT_TRUE(IsPicture(snapshots[1]));
+  ASSERT_TRUE(IsPicture(snapshots[3]));
 
   aula_test::XServer server;
   std::string error;
@@ -165,7 +215,7 @@
       break;
   }
   EXPECT_EQ(run.WaitForExit(), status);
-  EXPECT_EQ(run.ModesAfter(), run.ModesBefore());
+  EXPECT_TRUE(ModesRestored(run));
   EXPECT_TRUE(ShowsPicture(server.display(), window, FrameOf(snapshots[3]), c.scale, false, 5000))
       << "the picture is left in the window";
 }
@@ -180,7 +230,7 @@
   headless.keys = "x x x b";
   auto snapshots = aula_test::RunProgram("sinus", headless).snapshots;
   ASSERT_GE(snapshots.size(), 3u);
-  ASSERT_TRUE(snapshots[2].graphics);
+  ASSERT_TRUE(IsPicture(snapshots[2]));
 
   aula_test::XServer server;
   std::string error;
@@ -194,7 +244,7 @@
       << "the static figure is not in the window";
   run.Type("xb");
   EXPECT_EQ(run.WaitForExit(), 0);
-  EXPECT_EQ(run.ModesAfter(), run.ModesBefore());
+  EXPECT_TRUE(ModesRestored(run));
   EXPECT_TRUE(ShowsPicture(server.display(), window, FrameOf(snapshots[2]), c.scale, false, 5000))
       << "the picture is left in the window";
 }
@@ -289,7 +339,7 @@
   run.Keys({"F1"});
   run.Type("b");
   EXPECT_EQ(run.WaitForExit(), 0);
-  EXPECT_EQ(run.ModesAfter(), run.ModesBefore());
+  EXPECT_TRUE(ModesRestored(run));
   EXPECT_TRUE(HasSize(run, "24 80")) << "left at " << run.TerminalSize();
 }
 
